When a release manifest fails the contract check or the bundle filename and URL policy check, the error says only that the group as a whole was broken. Ten contract fields share one text, and three bundle fields share another, so whoever prepares a release has to compare them by hand. For these two failures, the error's details should list the manifest field names that broke the rule, every one of them and in manifest order, with nested fields written like `source.commit`. Codes, messages, which manifests are accepted and the order of the check groups must stay the same.

`validate_release` has two places where one error stands for many conditions. `meets_contract` joins the tests of ten manifest fields into a single `&&` expression and returns a `bool`, and the caller turns `false` into `contract_broken`. The bundle policy does the same on a smaller scale: `follows_policy` combines the filename, the signature filename and the URL, and a `false` becomes `bundle_policy_broken`. In both cases the code knows exactly which comparison failed at the moment it fails, and then throws that knowledge away.

The neighbouring failures do not have this problem. `bad_plugin_version`, `bad_min_installer_version` and `bad_bundle_url` each stand for one field, so the constant alone tells the reader where to look. I therefore leave those three as they are and work only on the two grouped errors.

The place for the extra information already exists. `ClientError` has a `details` vector of strings next to `code` and `message`, and `with_details` returns the error with that vector filled. Using it means that the code and the message stay exactly as they are. The alternative is a separate `ErrorText` for each field, but that would multiply the texts, change messages that users see today, and require new constants outside this code. Putting field names into the message has the same drawback, because the two texts are fixed and have no placeholder.

I want all failing fields, not just the first. `FieldReader` keeps only its first failure, and that suits reading, where later targets keep their defaults after an error. Here the release is completely parsed and the conditions within each group do not depend on one another, so stopping early gains nothing. Someone correcting a manifest with two mistakes should learn about both at once. A small collector, `FieldChecks`, fits this: `require` takes a condition and a field name, and `result` returns either success or the given error with the collected names as details. Both groups can share it, which avoids two hand-written lists.

`meets_contract` keeps its name, because a comment beside `contract_broken` refers to it, but it now returns `Result<void>`. Each comparison is carried over with the same operands and bounds. The size rule stays one check under the name `bundle.size`, since its lower bound of 1 and its upper bound of `max_bundle_archive_size` concern the same field. I put the size before `bundle.sha256`, although the present expression tests the digest first, so that the names come out in manifest order. This cannot alter which manifests pass, because a conjunction gives the same answer in either order.

Take a manifest with parsable versions, a `source.commit` written in uppercase hex and a `key_id` that differs from `config::content_key_id`, with everything else correct. Today the expression stops at the commit, `meets_contract` returns `false`, and the caller gets `contract_broken` with no details from this function. With the collector, the caller gets the same code and message, and the details are `source.commit` followed by `key_id`.

For the policy group, suppose the contract holds and only `signature_filename` is wrong, for example because it ends in `.asc` instead of `.sig`. Today that gives `bundle_policy_broken` without a hint; afterwards the details contain just `bundle.signature_filename`. A different but well-formed digest behaves differently: the expected filename is derived from `release.bundle.sha256`, so if the first 12 characters change, all three names appear. That is accurate, since all three fields disagree with the derived name, although the actual mistake may be in the digest. The details name fields that break the rule; they do not diagnose the cause.

Because the conditions no longer short-circuit, `parse_rfc3339` and `is_lower_hex` also run when an earlier field is already wrong. Both take arbitrary text and report a mismatch through their return value, so this is harmless. The filename, by contrast, must still be derived only after the contract has passed, and the early return from `validate_release` keeps that order. A broken contract therefore never mixes with policy names, and an unparsable version is still reported before either group.

I record names only, not the offending values. Manifest strings can have any length, and the details probably reach the page along with the rest of the error, where short and predictable entries are easier to show. The visible consequence is that an error whose details were empty now has entries. Code that compares the code or the message is unaffected, but a comparison of a complete `ClientError` with a bare `make_error(contract_broken)` would notice, so I still have to check the existing tests for that.

Tests should break each contract field alone and expect exactly its name, then break two fields and expect both in manifest order. A size of 0 and a size of `max_bundle_archive_size + 1` should each give `bundle.size`, while the maximum itself passes. For the policy, one case with only a wrong signature name and one with a changed digest cover the single and the combined result. Each case should also assert the unchanged code and message, and an unparsable plugin version together with a wrong channel should still give `bad_plugin_version`.

@@ -5,11 +5,13 @@
  * plugin, source and bundle objects go through read_plugin, read_source and read_bundle.
  * validate_release runs on the parsed result: the two SemVer checks come first, then
  * meets_contract, then the bundle name, signature name and URL must all match the name that
- * expected_bundle_filename derives.
+ * expected_bundle_filename derives. The contract and bundle errors list every failing field in
+ * their details, collected by FieldChecks.
  */
 #include "content/release.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "base/config.hpp"
 #include "content/errors.hpp"
@@ -74,6 +76,25 @@
   std::optional<ClientError> error_;
 };
 
+// Runs a group of checks that share one error text and remembers every field that fails.
+class FieldChecks {
+ public:
+  // `field` is the path of the field in the manifest, for example "source.commit".
+  void require(bool holds, std::string_view field) {
+    if (!holds) failed_.emplace_back(field);
+  }
+
+  // Success when every check held, otherwise `text` with the failed fields as its details, in call
+  // order.
+  Result<void> result(ErrorText text) const {
+    if (failed_.empty()) return {};
+    return fail(make_error(text).with_details(failed_));
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
 Result<ReleasePlugin> read_plugin(const json::Value& value) {
   auto reader = json::ObjectReader::open(value, "plugin", {"name", "version"});
   if (!reader) return fail(reader.error());
@@ -112,15 +133,21 @@
 }
 
 // Example: a bundle size of 0 fails, while exactly max_bundle_archive_size passes. published_at
-// must parse as RFC 3339, and the hex fields must be lowercase of the exact length.
-bool meets_contract(const PluginContentRelease& release) {
-  return release.schema_version == supported_schema_version && release.channel == config::release_channel &&
-         parse_rfc3339(release.published_at).has_value() && release.plugin.name == plugin_name &&
-         release.source.repository == config::source_repository_url &&
-         is_lower_hex(release.source.commit, commit_length) &&
-         is_lower_hex(release.source.skills_tree_sha256, sha256_length) &&
-         is_lower_hex(release.bundle.sha256, sha256_length) && release.bundle.size >= 1 &&
-         release.bundle.size <= max_bundle_archive_size && release.key_id == config::content_key_id;
+// must parse as RFC 3339, and the hex fields must be lowercase of the exact length. The checks
+// follow the order of the manifest, and so do the field names in the details of the error.
+Result<void> meets_contract(const PluginContentRelease& release) {
+  FieldChecks checks;
+  checks.require(release.schema_version == supported_schema_version, "schema_version");
+  checks.require(release.channel == config::release_channel, "channel");
+  checks.require(parse_rfc3339(release.published_at).has_value(), "published_at");
+  checks.require(release.plugin.name == plugin_name, "plugin.name");
+  checks.require(release.source.repository == config::source_repository_url, "source.repository");
+  checks.require(is_lower_hex(release.source.commit, commit_length), "source.commit");
+  checks.require(is_lower_hex(release.source.skills_tree_sha256, sha256_length), "source.skills_tree_sha256");
+  checks.require(release.bundle.size >= 1 && release.bundle.size <= max_bundle_archive_size, "bundle.size");
+  checks.require(is_lower_hex(release.bundle.sha256, sha256_length), "bundle.sha256");
+  checks.require(release.key_id == config::content_key_id, "key_id");
+  return checks.result(content_errors::contract_broken);
 }
 
 }  // namespace
@@ -156,7 +183,7 @@
   const auto plugin_version = SemVer::parse(release.plugin.version);
   if (!plugin_version) return fail(make_error(bad_plugin_version));
   if (!SemVer::parse(release.min_installer_version)) return fail(make_error(bad_min_installer_version));
-  if (!meets_contract(release)) return fail(make_error(contract_broken));
+  if (auto contract = meets_contract(release); !contract) return fail(contract.error());
 
   // The name uses the version as SemVer::to_string prints it, not the raw manifest text. Example:
   // version 1.2.0 with a digest starting 0123456789ab gives
@@ -166,12 +193,13 @@
   if (!url) return fail(make_error(bad_bundle_url));
 
   // All three must hold: the archive name, the signature name (the archive name plus ".sig"), and
-  // a URL on the allowed origin whose path is the base path followed by that name.
-  const bool follows_policy = release.bundle.filename == filename &&
-                              release.bundle.signature_filename == filename + ".sig" &&
-                              is_allowed_download_url(*url, rules.allowed_origin, rules.base_path + filename);
-  if (!follows_policy) return fail(make_error(bundle_policy_broken));
-  return {};
+  // a URL on the allowed origin whose path is the base path followed by that name. A wrong digest
+  // or version changes the derived name, so it can make all three fail together.
+  FieldChecks checks;
+  checks.require(release.bundle.filename == filename, "bundle.filename");
+  checks.require(is_allowed_download_url(*url, rules.allowed_origin, rules.base_path + filename), "bundle.url");
+  checks.require(release.bundle.signature_filename == filename + ".sig", "bundle.signature_filename");
+  return checks.result(bundle_policy_broken);
 }
 
 std::string expected_bundle_filename(std::string_view plugin_version, std::string_view archive_sha256) {
